The reconcile tests can give only one answer to all refusals of an ApplyUpdates call, so a dataset that applied one row's action to its neighbours would go unnoticed. Let a test choose the answer for particular refused rows, with the single answer as the fallback. Also check that cancelled, skipped and refreshed rows in the same call each end up as their own action says.

AnswerRefusals installs an OnReconcileError handler that captures one `action`, records the refusal and then sets `answer = action`. Whatever row is refused, the dataset hears the same reply. The action is a by-reference parameter of a handler that runs for each refused row, so the point of the event is that rows can be answered differently. With a constant reply, a dataset that kept the first answer and used it for the whole batch would behave exactly like a correct one.

I add an optional `byRow` map from MR002 code to action, with `action` as the answer for any row the map does not name. The handler already stores the refused row's MR002 as `rowCode`, so the lookup can use `refusals_.back().rowCode` without reading the field again. A list of actions consumed in call order would also work, but it would tie the test to the order in which the provider reports refusals, which is not what I want to check. Keying by code also makes the call readable, because the row and its action stand side by side. The lambda captures the map by copy, which matters because the handler runs after AnswerRefusals has returned and a temporary passed at the call is gone by then.

The parameter defaults to an empty map. A call such as `AnswerRefusals(raSkip)` therefore compiles as it does now, the lookup finds no entry, and the handler answers raSkip as before. The only other thing needed is the `<map>` header.

The new test edits QTY in rows 2, 3 and 4 to 20, 30 and 40, while the provider's rows are set to 22, 33 and 44 behind the client's back. All three modifications are then refused. Under the present helper, answering raSkip gives raSkip to A00002, A00003 and A00004, so three changes stay in the log and the client keeps 20, 30 and 40. With raCancel named for A00002 and raRefresh for A00004, only A00003 falls back to raSkip. The log then holds one change, and the client shows 2, 30 and 44: the value fetched at open, the pending edit and the provider's current value. The numbers differ on purpose, so a mixed-up action shows in the QTY it leaves behind.

The test passes -1 to ApplyUpdates, which sets no error limit, so the number of refusals cannot trigger a rollback and cloud the result. I also want a second ApplyUpdates in the test. It should be refused once, for A00003, which shows that the cancelled and refreshed rows are really out of the delta and not merely displayed with the right values. I leave raAbort out of the mix, because it stops the handler from being asked about later rows and so does not fit a test in which every row gets its own answer.

@@ -5,6 +5,8 @@
 #include "tests/platform/db/DbTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace platform {
 namespace {
@@ -62,17 +64,20 @@
         std::string rowCode;  // MR002 of the refused row, read through the fields
     };
 
-    /// Records each refusal and answers with `action`.
-    void AnswerRefusals(TReconcileAction action) {
+    /// Records each refusal and answers with the action `byRow` gives for the refused row's MR002,
+    /// or with `action` when it names none.
+    void AnswerRefusals(TReconcileAction action,
+                        const std::map<std::string, TReconcileAction>& byRow = {}) {
         // MR002 is read through dataSet, not the delta, so each entry shows which row is current
         // while the handler runs, including a deleted one.
-        cds_->OnReconcileError = [this, action](TClientDataSet* dataSet, EReconcileError* error,
-                                                TUpdateKind kind, TReconcileAction& answer) {
+        cds_->OnReconcileError = [this, action, byRow](TClientDataSet* dataSet, EReconcileError* error,
+                                                       TUpdateKind kind, TReconcileAction& answer) {
             refusals_.push_back({kind, error->Message(), error->Context(), error->ErrorCode(),
                                  error->PreviousError(), dataSet->FieldByName("MR002")->AsString()});
             // The answer decides what becomes of the refused row: it stays in the log, leaves it,
             // or is reread. The parameterised test compares the actions.
-            answer = action;
+            const auto own = byRow.find(refusals_.back().rowCode);
+            answer = own == byRow.end() ? action : own->second;
         };
     }
 
@@ -217,6 +222,28 @@
                                            ActionCase{raMerge, 1, 30, 0}, ActionCase{raCancel, 0, 3, 0},
                                            ActionCase{raRefresh, 0, 33, 0}));
 
+TEST_F(ClientDataSetUpdatesTest, EachRefusedRowFollowsItsOwnAction) {
+    // A00003 is not named, so it gets raSkip.
+    AnswerRefusals(raSkip, {{"A00002", raCancel}, {"A00004", raRefresh}});
+    for (int row = 2; row <= 4; ++row) {
+        EditRow(row, "QTY", Variant(row * 10));
+        provider_->SetValue("pvdMain", dbtest::KeyOf(row), "QTY", Variant(row * 11));  // another user
+    }
+
+    EXPECT_EQ(cds_->ApplyUpdates(-1), 3);
+    EXPECT_EQ(refusals_.size(), 3u);
+    EXPECT_EQ(cds_->ChangeCount(), 1);
+    EXPECT_EQ(cds_->Lookup("MR002", Variant("A00002"), "QTY").AsInteger(), 2);   // as fetched
+    EXPECT_EQ(cds_->Lookup("MR002", Variant("A00003"), "QTY").AsInteger(), 30);  // still pending
+    EXPECT_EQ(cds_->Lookup("MR002", Variant("A00004"), "QTY").AsInteger(), 44);  // the provider's
+
+    // Only the skipped row is sent again.
+    refusals_.clear();
+    EXPECT_EQ(cds_->ApplyUpdates(-1), 1);
+    ASSERT_EQ(refusals_.size(), 1u);
+    EXPECT_EQ(refusals_[0].rowCode, "A00003");
+}
+
 TEST_F(ClientDataSetUpdatesTest, BeyondMaxErrorsTheProviderKeepsNothing) {
     AnswerRefusals(raSkip);
     EditRow(1, "QTY", Variant(10));
